On the DRM display, a page flip whose event does not arrive within the push's wait is treated as finished. The next push can then draw into the buffer still on screen, and one slow flip can end flipping for the rest of the run. A driver that never sends the event delays each push by the full wait.

Late flips should be tolerated without tearing, and a driver whose event stays away should fall back to writing in place. If flips are refused and the new buffer cannot be set either, updates should still reach the visible buffer.

Show draws into the hidden buffer, requests a flip and calls WaitForFlip. That function polls at most 10 times for 20 ms and returns nothing, so Show cannot tell a completed flip from one whose event did not come. In both cases it sets front_ to target and carries on. The weakness is that flipDone_ is still false after a timeout, but no code looks at it again before the next push resets it.

Take front_ as 0 and a push A that changes columns 0 to 10 of the first ten rows. Buffer 1 is drawn and a flip is requested, but its event arrives only after 230 ms. WaitForFlip gives up at about 200 ms, front_ becomes 1 and stale_ becomes A's rectangle. At that moment buffer 0 is probably still being scanned out, although the code believes it is hidden.

Now let push B change columns 20 to 30 of the same rows at 210 ms. The present code picks buffer 0 as target and copies the union, columns 0 to 30, into memory that is on screen. It then requests a second flip while the first is outstanding, which a driver normally answers with EBUSY. Show reads that as "No flips here", so flipping_ goes false and never becomes true again in Show. One slow frame costs tear-free output for good.

If push B comes at 240 ms instead, the failure is quieter. The event of A's flip is already waiting on the descriptor, so B's flip is accepted, and B's WaitForFlip reads A's event and returns at once. From then on each wait can be satisfied by the event of the flip before it. Show therefore draws one frame too early, into a buffer that may still be visible, and nothing in the code brings the two back into step.

The third case is a driver that accepts flips but sends no event. The existing comment accepts a cost of one full wait per push. Fifty pushes then take about ten seconds, and PacedByDevice keeps telling the base class that the device does the pacing. Writing in place at the refresh rate is plainly better for such a driver, and Show already has that mode.

I want the state to say what is actually known, so I replace flipDone_ with flipPending_, which is true from the request until the event is read. WaitForFlip returns whether the flip is settled. Show starts by settling a flip left over from the previous push, before it chooses a target. With that order only one flip is ever outstanding, so an event can no longer be taken for the wrong flip, and the buffer that gets drawn into is really hidden.

Under the new lines, push B at 210 ms waits about 20 ms more, reads A's event, draws into buffer 0 and flips normally. At 240 ms the event is already queued, so the extra wait returns immediately and B waits for its own event afterwards. If the event misses the second wait too, flips are given up. A driver without events then costs two waits of 200 ms in all, and later pushes are written in place.

Giving up at the first timeout would be simpler, but it would punish a single slow frame exactly as the present code does. Retrying the flip on EBUSY is the other obvious idea. It does not help, because by then the visible buffer has already been overwritten, and it leaves the off-by-one event case alone. Waiting without a limit is out of the question, since a driver that sends nothing would hang the program.

Leaving flip mode now happens in two situations, so it gets one function, StopFlipping. It puts the wanted buffer on the CRTC with drmModeSetCrtc, as the refusal branch does today, but it also checks the result. The present code sets front_ to target even when that call fails. The screen would then stay on the old buffer while every later push is written into one that nobody sees. On failure I ask drmModeGetCrtc which buffer is scanned out, and if it is the other one of our two, front_ follows it.

That fallback affects what has to be copied. When the flip is refused and the old buffer stays visible, it lacks the current change, so Show draws the same rectangle into it as well. When a pending flip is given up and the CRTC still reports the earlier buffer, that buffer also lacks the previous push, which is what stale_ records. So the rectangle is always the union of changed and stale_, and stale_ is emptied once the visible buffer is complete. Union is documented as the smallest rectangle holding both, so an empty stale_ should give changed back, and the first flipping push already relies on that.

Copying and sending the damage clip can now happen twice within one push, so both move into a small Draw function with the same ENOSYS and EINVAL rule. I leave the refusal rule alone: any error from drmModePageFlip still ends flipping. Once the earlier flip is settled before each request, the EBUSY that comes from our own outstanding flip should no longer occur.

The wait loop needs some care too. Counting polls means that a signal interrupting poll uses up one of the ten tries, so a burst of signals can end the wait far too early. I measure against a steady_clock deadline of 200 ms and go round again on EINTR. I also read events only when POLLIN is set, because an answer with just POLLERR or POLLHUP has nothing to read. The do-while form guarantees one poll and stops once the time is used up, even if unrelated events keep arriving.

Callers keep the same interface. The base class calls Show from its push and then asks PacedByDevice, which returns flipping_, so a driver that loses flip mode through missing events gets refresh-rate pacing just as one that refuses flips does. Two comments become wrong, the summary of the buffers at the top and the one in Prepare that says flipping lasts until a refusal, so both need rewording. <chrono> is included explicitly because the deadline uses it here.

A test needs a stand-in for the DRM calls, which probably still has to be built. It should pin down four cases. An event arriving after 230 ms must leave flipping on, with no write into the scanned-out buffer. An event that never comes must lead to in-place writing at the second push. A refused flip with a successful mode set must show the target as today. A refused flip with a failed mode set must leave the change in the buffer that the CRTC reports.

@@ -6,8 +6,9 @@
 //   format    RGB565 where the driver takes it (the DRM "tiny" drivers of SPI
 //             panels do), else XRGB8888, converted as it is pushed
 //   buffers   two, shown by page flips on vertical blank with the flip's
-//             event waited for, so nothing tears; where a driver cannot flip,
-//             one buffer written in place
+//             event waited for, so nothing tears; a flip that is late is
+//             waited for once more at the next push; where a driver cannot
+//             flip, or the event stays away, one buffer written in place
 //   damage    the pushed rectangle is sent as the buffer's damage clip
 //             (DIRTYFB) where the driver takes it; drivers that answer
 //             ENOSYS are not asked again
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -149,42 +151,44 @@
             return false;
         }
         front_ = 0;
-        // Flipping is assumed until the first page flip is refused in Show.
+        // Flipping is assumed until Show gives it up: when a page flip is refused, or when its event
+        // is still missing after the wait of the next push.
         flipping_ = true;
         return true;
     }
 
     void Show(const std::uint16_t* panel, const PixelRect& changed) override
     {
+        // The previous push's flip may have outlasted its wait. Until its event is in, the buffer
+        // taken for hidden may still be on screen, so it is settled before anything is drawn. A
+        // flip that misses this second wait too is not waited for again.
+        if (flipPending_ && !WaitForFlip())
+            StopFlipping(front_);
         // When flipping, the hidden buffer is drawn into and then flipped to. Otherwise the
         // visible buffer is written in place.
         const int target = flipping_ ? 1 - front_ : front_;
-        // The buffer behind the screen missed the previous push as well.
-        const PixelRect rect = flipping_ ? Union(changed, stale_) : changed;
-        CopyToScanout(panel, panelWidth_, panelHeight_, rect, ScanoutOf(buffers_[target]));
-        if (damageClips_) {
-            drmModeClip clip = {static_cast<std::uint16_t>(rect.x0), static_cast<std::uint16_t>(rect.y0),
-                                static_cast<std::uint16_t>(rect.x1), static_cast<std::uint16_t>(rect.y1)};
-            // Only ENOSYS and EINVAL turn damage clips off for good; any other failure leaves them
-            // on for the next push.
-            if (drmModeDirtyFB(fd_, buffers_[target].fb, &clip, 1) != 0 && (errno == ENOSYS || errno == EINVAL))
-                damageClips_ = false;
-        }
-        if (!flipping_)
+        // The buffer behind the screen missed the previous push as well, and it may be the visible
+        // one if flips were given up just now.
+        const PixelRect rect = Union(changed, stale_);
+        Draw(panel, rect, buffers_[target]);
+        if (!flipping_) {
+            stale_ = {};
             return;
-        // This is cleared before the request so that WaitForFlip waits for this flip's event.
+        }
+        // This is set before the request so that WaitForFlip waits for this flip's event.
         // `this` comes back as the event's user data in OnFlip.
-        flipDone_ = false;
+        flipPending_ = true;
         if (drmModePageFlip(fd_, crtc_, buffers_[target].fb, DRM_MODE_PAGE_FLIP_EVENT, this) != 0) {
             // No flips here: show the new buffer once, and write in place from
             // now on.
-            flipping_ = false;
-            // Once flipping_ is false, PacedByDevice answers false and the base class paces pushes
-            // by the refresh rate instead.
-            drmModeSetCrtc(fd_, crtc_, buffers_[target].fb, 0, 0, &connector_, 1, &mode_);
-            front_ = target;
+            StopFlipping(target);
+            // The old buffer stayed on screen, so it needs this push too.
+            if (front_ != target)
+                Draw(panel, rect, buffers_[front_]);
+            stale_ = {};
             return;
         }
+        // When the event is late, flipPending_ stays set and the next push settles it.
         WaitForFlip();
         front_ = target;
         // The buffer now hidden has had everything except this push's change, so only `changed`,
@@ -355,28 +359,70 @@
         return s;
     }
 
+    // Copies the panel rectangle into the buffer and tells the driver about it where it listens.
+    void Draw(const std::uint16_t* panel, const PixelRect& rect, const DumbBuffer& b)
+    {
+        CopyToScanout(panel, panelWidth_, panelHeight_, rect, ScanoutOf(b));
+        if (!damageClips_)
+            return;
+        drmModeClip clip = {static_cast<std::uint16_t>(rect.x0), static_cast<std::uint16_t>(rect.y0),
+                            static_cast<std::uint16_t>(rect.x1), static_cast<std::uint16_t>(rect.y1)};
+        // Only ENOSYS and EINVAL turn damage clips off for good; any other failure leaves them
+        // on for the next push.
+        if (drmModeDirtyFB(fd_, b.fb, &clip, 1) != 0 && (errno == ENOSYS || errno == EINVAL))
+            damageClips_ = false;
+    }
+
+    // Gives up page flips for good: buffer `wanted` is set on the CRTC and written in place from
+    // now on. Where the driver refuses that as well, front_ becomes the buffer the CRTC reports,
+    // if it is one of the two.
+    void StopFlipping(int wanted)
+    {
+        // Once flipping_ is false, PacedByDevice answers false and the base class paces pushes
+        // by the refresh rate instead.
+        flipping_ = false;
+        flipPending_ = false;
+        front_ = wanted;
+        if (drmModeSetCrtc(fd_, crtc_, buffers_[wanted].fb, 0, 0, &connector_, 1, &mode_) == 0)
+            return;
+        drmModeCrtc* now = drmModeGetCrtc(fd_, crtc_);
+        if (now == nullptr)
+            return;
+        if (now->buffer_id == buffers_[1 - wanted].fb)
+            front_ = 1 - wanted;
+        drmModeFreeCrtc(now);
+    }
+
     // Page-flip handler called from drmHandleEvent; `data` is the DrmDisplay given to
     // drmModePageFlip.
     static void OnFlip(int, unsigned, unsigned, unsigned, void* data)
     {
-        static_cast<DrmDisplay*>(data)->flipDone_ = true;
-    }
-
-    void WaitForFlip()
-    {
-        // A flip is due within a frame; a driver that never sends the event
-        // costs at most this long per push.
+        static_cast<DrmDisplay*>(data)->flipPending_ = false;
+    }
+
+    // True once the requested flip's event is in, false when it has not come within 200 ms.
+    bool WaitForFlip()
+    {
         drmEventContext events;
         std::memset(&events, 0, sizeof events);
         events.version = 2;
         events.page_flip_handler = &OnFlip;
-        // At most 10 polls of 20 ms, so 200 ms in all. The loop returns as soon as the event sets
-        // flipDone_.
-        for (int waits = 0; waits < 10 && !flipDone_; ++waits) {
+        // A flip is due within a frame. The time is measured, not the polls counted, so that
+        // signals interrupting poll do not shorten the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        long long left = 0;
+        do {
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                       .count();
             pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0)
-                drmHandleEvent(fd_, &events);
-        }
+            const int ready = poll(&p, 1, static_cast<int>(std::max(left, 0LL)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // Without POLLIN (an error or a hang-up alone) there is no event to read.
+            if (ready <= 0 || (p.revents & POLLIN) == 0 || drmHandleEvent(fd_, &events) != 0)
+                break;
+        } while (flipPending_ && left > 0);
+        return !flipPending_;
     }
 
     std::string path_;
@@ -390,7 +436,7 @@
     ScanoutFormat format_ = ScanoutFormat::Rgb565;
     int front_ = 0;
     bool flipping_ = false;
-    bool flipDone_ = false;
+    bool flipPending_ = false; // a flip was requested and its event is not in yet
     bool damageClips_ = true;
     PixelRect stale_;
     int panelWidth_ = 0;
